The text reader compiles only for processors with SSE2, because its search for line ends is written entirely in SSE2 intrinsics and includes their header unconditionally. On a 64-bit ARM machine, for example, the build stops at that include. Reading text should also build and work on processors without SSE2, little-endian or big-endian. It should still examine several characters per step there, because lines are long and the search passes over every character of them. Where SSE2 is available it should stay in use, and the lines that callers get must be the same everywhere.

FindLineStop returns the offset of the first line feed, carriage return or Ctrl-Z in p[0, n), or n when there is none. At present it is written for one processor family. It sets up three __m128i constants, compares sixteen characters per step, and leaves only the tail to a byte loop. The include of emmintrin.h stands unconditionally at the top, so a compiler for a processor without SSE2 fails there, before it reaches the function.

Nothing about the task itself needs SSE2. The function answers a question about bytes, and the byte loop at its end already answers it without any intrinsics. The dependency is therefore an implementation choice that has become a requirement, and it affects the whole program: the rewriter in kml/rewriter.cpp gets its input through NextLine and ReadLine of this reader. Whether other parts of the program also depend on x86 still has to be checked, but this place certainly does.

The smallest remedy is to put the SSE2 loop under a condition and let the byte loop do all the work elsewhere. That would be correct, but it would give up what the comment above the function says about its design: lines are long compared with the three stop characters, so the scan should take many characters at once. Other processors would then do three comparisons for nearly every character.

Another way is a second set of intrinsics, for instance NEON for ARM. That covers one more family and leaves the next one without a solution. It also gives me a branch that no x86 build ever compiles, so a mistake in it could go unnoticed for a long time. I prefer plain 64-bit arithmetic, which examines eight characters per step, needs only the standard library and works on any processor with an eight-bit byte.

The word technique is well known. XOR with a word that repeats the wanted character turns each matching byte into zero, so the search becomes a search for zero bytes. MarkZeroBytes sets bit 7 of each zero byte and no other bit. MarkStops does this for the three stop characters and combines the results with OR, much as the SSE2 loop combines its three comparisons.

There is a shorter formula for zero bytes, which subtracts 0x01 from each byte and masks the result. I do not use it, because its borrow can run from a zero byte into the byte above, and a byte of value 1 there is then marked as well. On a little-endian processor this does no harm, because the lowest mark is always genuine. On a big-endian processor the first character is the highest byte, so a false mark could be taken for the first stop.

A concrete case is a vertical tab (0x0b) directly before a line feed (0x0a). After XOR with the line feed, these bytes are 1 and 0. On a big-endian processor the short formula marks both and reports the vertical tab, so the line would end one character early and the line feed would then count as a second line end. The formula I choose adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so no carry leaves the byte, and only the line feed is marked.

FirstMark then has to turn the marks into an offset in memory, and this is where byte order matters. On a little-endian processor the first character is the lowest byte, so I count trailing zeros; on a big-endian one it is the highest byte, so I count leading zeros. Division by 8 gives the offset in both cases, because a mark at bit 7 of its byte leaves a remainder of 7 in the first case and 0 in the second. The helpers std::countr_zero, std::countl_zero and std::endian come from the header bit of C++20, which the program already needs, since platform/stream.h uses std::span.

I do not want the word loop to exist only in builds without SSE2. If it follows the SSE2 loop everywhere, it is compiled and run on x86 too, where it handles a tail of eight to fifteen characters before the byte loop gets the rest. So only the include of emmintrin.h, the constants and the sixteen-character loop are conditional on __SSE2__. An ordinary x86 test run then covers most of the portable code, which a separate #else branch would not allow.

As an example, take a scan with n = 30 over text that starts with <name>Harbour</name> and then a carriage return and a line feed. The element is 20 characters long, so the carriage return is at offset 20. Today the SSE2 loop finds nothing in offsets 0 to 15. A second block would end at 32, which is beyond 30, so the byte loop starts at 16 and returns 20.

With the word loop in place, an SSE2 build examines the same first block and then loads the word at offsets 16 to 23. The carriage return is byte 4 of that word and the line feed is byte 5. On a little-endian processor their marks are bits 39 and 47, so the trailing zeros number 39, FirstMark gives 4 and the result is 20. A build without SSE2 loads the words at 0, 8 and 16 and also arrives at 20. On a big-endian processor there are 32 leading zeros, which again gives 4.

The bounds need the same care as before. The condition i + kWordSize <= n permits only whole words inside the range, so no load reaches past n, and at most seven characters remain for the byte loop. When n is below 8, the word loop does not run at all. The start of a scan can be anywhere in the buffer, so p + i need not be aligned. I therefore load with std::memcpy, which is valid at any address and avoids reading a char array through a uint64_t pointer.

Characters with the high bit set deserve attention, because a careless formula confuses 0x8a with a line feed. MarkZeroBytes includes the whole word in its OR, so a byte with its high bit set after the XOR is never marked. Repeat converts its argument to unsigned char before multiplying, so the signedness of char, which differs between processors, does not matter. Since MarkStops is constexpr, static_asserts can pin this down in every build: the three stops are marked, their close neighbours and 0x8a and 0x8d are not, and neither is a vertical tab directly above a line feed.

A run-time test should place each stop character at every offset of lines from 0 to about 40 characters and compare the reader's lines with those of a simple byte-by-byte split. It should use several buffer sizes, so that the scans start at different alignments and end in tails of every length. It belongs in both kinds of build, with and without SSE2. The comments also need attention: the remark that the tail is checked byte by byte no longer holds, and the overview at the top should say which step size applies where.

@@ -4,11 +4,19 @@
  * a line's end sets pending_cr_, so that a following LF is dropped even after a refill, and a
  * Ctrl-Z sets stopped_. TextWriter collects output in its buffer and hands it to WriteAll when the
  * buffer is full, on Sync and on Close.
+ *
+ * FindLineStop compares sixteen characters at a time where the compiler targets SSE2. Elsewhere it
+ * compares eight at a time in a plain 64-bit word, which works on any processor of either byte
+ * order. Both ways find the same stops.
  */
 #include "platform/text_file.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
-
+#endif
+
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sequential_file.h"
@@ -19,13 +27,52 @@
 
 constexpr char kCtrlZ = 26;
 
+// The portable step of FindLineStop: eight characters at a time, held in a 64-bit word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with c in each of its bytes.
+constexpr uint64_t Repeat(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Marks the zero bytes of word: bit 7 of each of them is set in the result, and no other bit.
+// The sum is at most 0xfe in every byte, so no carry reaches the next one. The shorter formula that
+// subtracts 0x01 from every byte borrows across bytes and can also mark a 1 above a zero byte,
+// which on a big-endian processor would pass for the first match.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = Repeat(0x7f);
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Marks the line feeds, carriage returns and Ctrl-Zs among the characters of word.
+constexpr uint64_t MarkStops(uint64_t word) {
+  return MarkZeroBytes(word ^ Repeat('\n')) | MarkZeroBytes(word ^ Repeat('\r')) |
+         MarkZeroBytes(word ^ Repeat(kCtrlZ));
+}
+
+// Checked in every build, since few builds run without SSE2.
+static_assert(MarkStops(Repeat('a')) == 0);
+static_assert(MarkStops(0x6161611a610d0a61) == 0x0000008000808000, "all three stops are marked");
+static_assert(MarkStops(0x8d8a0b090c0e191b) == 0, "characters close to a stop are not marked");
+static_assert(MarkStops(0x6161616161610b0a) == 0x80, "a match does not mark the byte above it");
+
+// Offset in memory of the first marked byte of a loaded word; marks is not zero.
+constexpr size_t FirstMark(uint64_t marks) {
+  // The first character is the lowest byte of the word on a little-endian processor and the highest
+  // byte on a big-endian one.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / 8;
+}
+
 // Offset of the first line feed, carriage return or Ctrl-Z in p[0, n), or n.
-// Sixteen characters at a time: lines are long against these three.
+// Sixteen characters at a time with SSE2, eight without: lines are long against these three.
 size_t FindLineStop(const char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), z = _mm_set1_epi8(kCtrlZ);
-  size_t i = 0;
-  // Only whole 16-byte blocks are loaded here, so no load reaches past n; the tail is checked byte
-  // by byte below.
+  // Only whole 16-byte blocks are loaded here, so no load reaches past n; the tail is left to the
+  // loops below.
   for (; i + 16 <= n; i += 16) {
     __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chars, lf), _mm_cmpeq_epi8(chars, cr)),
@@ -34,6 +81,15 @@
     // byte 3 of the block at i gives i + 3.
     if (int mask = _mm_movemask_epi8(hits)) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#endif
+  // Only whole words are loaded here, through memcpy because p + i need not be aligned. With SSE2
+  // this loop sees just the tail behind the last block.
+  for (; i + kWordSize <= n; i += kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, p + i, kWordSize);
+    if (uint64_t marks = MarkStops(word)) return i + FirstMark(marks);
+  }
+  // At most seven characters are left.
   for (; i < n; ++i)
     if (p[i] == '\n' || p[i] == '\r' || p[i] == kCtrlZ) return i;
   return n;
